The scripted game server ignores a player's request for a new name (client code 50). Later logins still return the built-in name, and so do the game snapshots it sends, so an online test cannot check that a rename survives a reconnection.

The server should remember the requested name and use it in the player data at login and in the snapshots it sends from then on. The snapshot JSON must stay valid whatever characters the name holds. A request that is cut short or has an empty name leaves the current name alone. The request still gets no direct reply, and `OnlineGameServer::Snapshot` returns the same text as today.

The server keeps two flags, `gameRunning` and `ended`, and nothing else about the player. The name is a constant, `playerName`, which the login reply passes to `PlayerInfoData`. The snapshot does not even use that constant: it spells the name out a second time inside the `me` literal. So the player's name sits in two places, and neither of them can change while the server runs.

The client has a message for changing it: `ClientMessageCode::RequestNewName` has the value 50. In `Answer` this code has no case of its own that I know of, so it probably ends in `default`, which returns an empty list. The request therefore leaves no trace in the server's state. A test can confirm that the frame arrived, but not that the new name is there after the next login.

The effect shows with one concrete frame. Take the bytes {50, 0, 3, 0, 0, 0, 70, 111, 120}: the code 50, a length of 3 and the text "Fox". Today a later `AuthByJWT` still builds its frame 30 with "Гость 501", and a snapshot sent during a game still has "Гость 501" next to the id 501. With the name remembered, both carry "Fox".

I want the name to be state in `Impl`, next to the flags, starting as `playerName`. That keeps a server that receives no rename exactly as it is. `Answer` takes the mutex before its switch, as the comment on the mutex implies, so the new field can sit under the same lock, and `DrawGame` can read it as it already reads `ended`. The comments that speak of two flags have to mention the name as well, or they become false.

The harder question is how the name reaches the snapshot. `OnlineGameServer::Snapshot(bool)` is a public static function, so it has no instance to ask, and tests may compare its text with what the server sends. Adding a parameter would change the header, which I want to leave alone. I prefer to move the body into a file-local `SnapshotOf` that takes the name, and to let `Snapshot` call it with `playerName`. `DrawGame` then calls `SnapshotOf` with the current name.

Replacing the text "Гость 501" in a finished snapshot would also be possible, and it would touch less code. I reject it because it depends on that exact text appearing only as a name, and it would still need the new name to be escaped. Passing the name in where `me` is built is simpler, because `me` is the one piece the player's seat, the attacker entry and the winners' list are made from. The opponent's entry can use `enemyName` in the same way, which removes the second copy of that name too.

Once the name comes from a client, it can contain characters that JSON does not allow as they stand. With the name A"B, plain concatenation would give `"Name": "A"B"`, which no JSON parser accepts, and the test would fail far from the cause. The name therefore needs quoting: a backslash before a quotation mark or a backslash, and the four-digit hexadecimal form for bytes below 0x20. The same name then comes out as `"A\"B"`.

`System::EscapeControl` looks tempting for this, but it writes control characters as \xNN, which is not a JSON escape. It is meant for keeping one event on one line. A small local function is the honest choice here. It has to compare bytes as unsigned values: the Cyrillic letters of the built-in names consist of bytes from 0x80 up, and where `char` is signed these are negative, so a plain comparison with 0x20 would take them for control characters.

This also settles whether `Snapshot(false)` and `Snapshot(true)` keep their text. Neither "Гость 501" nor "Соперник" contains a quotation mark, a backslash or a control character, so quoting only puts the two outer marks around them, as the literals do today. The ids stay written out as 501 and 502, so the comment that ties them to the header's constants remains useful.

For the payload I rely on `StringData`, which the file already uses to write texts: a 32-bit byte count, then the bytes. That the app sends the new name in exactly this form is my assumption, and it should be checked against the sending side. The reading constructor takes the payload without the code, so the two code bytes have to be skipped first. It also repairs ill-formed UTF-8, so the stored name is always well-formed text.

That constructor has two properties to guard against. The 32-bit read behind it throws when fewer than four bytes are left, and this would happen on the server's thread, so a frame shorter than six bytes must be turned away before any reading. It also decodes as many bytes as there are when the declared count is larger. A frame that declares 10 bytes but holds only "Fox" would quietly give "Fox". `GetOffset` is 14 there against a payload of 7 bytes, so comparing the two detects the cut.

An empty name is ignored as well, and a negative count falls under the same rule, because `StringData` decodes it to no text. In both cases the player keeps the name it had. I return `std::optional` from the reading function, so that the case in `Answer` has one simple question to ask. Bytes after the declared text do not matter and are left unread.

I do not answer the request with a frame of its own. Frame 30 carries the player's data and would be a natural candidate, but the app may treat it as a finished login, and nothing I know of the protocol says it is the reply to a rename. Returning an empty list also keeps the sequence of frames that a client sees today. The next login or snapshot is where the change becomes visible. Leaving the game only clears `gameRunning`, so the name outlasts it, which is right for a profile.

A test should send the rename, log in again and read the name from frame 30, then request a game and find the same name in the snapshot. A second case should use a name with a quotation mark and a backslash and parse the JSON back. A third should send the cut frame and an empty name and expect the earlier name to remain. Finally, a server that gets no rename should send a snapshot equal to `OnlineGameServer::Snapshot(false)` at the start of a game.

@@ -1,13 +1,14 @@
 /*
  * Plays the server side of a small card game by turning each incoming frame into a fixed list of
- * reply frames. The loopback server calls Answer for a message; Answer reads its code, moves two
- * flags and builds the replies, with the game's state sent as JSON text. The flags are shared with
- * the thread that queries the server, so both sides take the same mutex. The outer class only
- * forwards to the hidden implementation.
+ * reply frames. The loopback server calls Answer for a message; Answer reads its code, updates two
+ * flags and the player's name and builds the replies, with the game's state sent as JSON text. The
+ * flags are shared with the thread that queries the server, so both sides take the same mutex. The
+ * outer class only forwards to the hidden implementation.
  */
 #include "OnlineGameServer.h"
 
 #include <mutex>
+#include <optional>
 
 #include "TestSupport/Net/LoopbackWebSocketServer.h"
 #include "ZuzezNet/IntData.h"
@@ -42,14 +43,52 @@
 const char* const playerName = "Гость 501";
 const char* const enemyName = "Соперник";
 
-} // namespace
+// The text as a JSON string, with its quotation marks. A name chosen by the client may hold any
+// character, and some of them would otherwise end the string early or make the JSON invalid.
+std::string JsonText(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, because the bytes of non-ASCII letters are negative where char is signed and
+        // would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The name in a RequestNewName frame: the two code bytes, then one StringData. A frame that is cut
+// short or holds an empty name gives nothing.
+std::optional<std::string> NewNameIn(const Bytes& frame) {
+    // Two bytes of code and four of text size; reading the size from fewer bytes would throw on
+    // the server's thread.
+    if (frame.size() < 6) return std::nullopt;
+    const ZuzezNet::ByteSpan payload = ZuzezNet::ByteSpan(frame).subspan(2);
+    std::int64_t offset = 0;
+    const ZuzezNet::StringData name(payload, offset);
+    // The record decodes as many bytes as there are, so a cut text shows only in the size that it
+    // declares.
+    if (name.GetOffset() > static_cast<std::int64_t>(payload.size())) return std::nullopt;
+    if (name.String().empty()) return std::nullopt;
+    return name.String();
+}
 
 // The ids, the card and the game number are written out in the text and must agree with PlayerId,
 // EnemyId, GameId and the winning card in the header. When the game has ended, the ace has moved
 // from my hand to the first slot, and my seat also appears among the winners.
-std::string OnlineGameServer::Snapshot(bool ended) {
-    const std::string me = R"({"Id": 501, "Name": "Гость 501"})";
-    const std::string enemy = R"({"Id": 502, "Name": "Соперник"})";
+std::string SnapshotOf(bool ended, const std::string& myName) {
+    const std::string me = R"({"Id": 501, "Name": )" + JsonText(myName) + "}";
+    const std::string enemy = R"({"Id": 502, "Name": )" + JsonText(enemyName) + "}";
     const std::string ace = R"({"Suit": 3, "Rank": 8})";
     const std::string enemyCards = R"([{"Suit": 0, "Rank": 0}, {"Suit": 0, "Rank": 1}])";
     const std::string emptySlot = R"({"AttackerCard": null, "DefenderCard": null})";
@@ -77,19 +116,26 @@
            (ended ? "true" : "false") + "}";
 }
 
+} // namespace
+
+// The snapshot of a player who has not asked for another name.
+std::string OnlineGameServer::Snapshot(bool ended) { return SnapshotOf(ended, playerName); }
+
 struct OnlineGameServer::Impl {
-    // Guards the two flags below. DrawGame reads them without locking, because Answer already
-    // holds the mutex and locking it twice would deadlock.
+    // Guards the two flags and the name below. DrawGame reads them without locking, because Answer
+    // already holds the mutex and locking it twice would deadlock.
     mutable std::mutex mutex;
     // Stays true after a win, until the player leaves or cancels. A game is in play only while
     // this is set and ended is not.
     bool gameRunning = false;
     bool ended = false;
-    // Declared last and so destroyed first: the mutex and the flags that its responder uses
-    // outlive it.
+    // Belongs to the player and not to a game or a connection: it lasts as long as the server.
+    std::string myName = playerName;
+    // Declared last and so destroyed first: the mutex, the flags and the name that its responder
+    // uses outlive it.
     TestSupport::Net::LoopbackWebSocketServer server;
 
-    Bytes DrawGame() const { return Frame(49, Text(Snapshot(ended))); }
+    Bytes DrawGame() const { return Frame(49, Text(SnapshotOf(ended, myName))); }
 
     Bytes Timer(std::int32_t playerId) const {
         return Frame(80, Join({Int(playerId), Bytes{12, 30}, Int(30)}));
@@ -104,7 +150,7 @@
         case 16: // RequestJWTAsLogined
             return {Frame(25, Join({Int(PlayerId), Text("tok-501")}))};
         case 10: { // AuthByJWT
-            std::vector<Bytes> out{Frame(30, ZuzezNet::PlayerInfoData(PlayerId, playerName, 4, 2500, 3, 9).GetBytes())};
+            std::vector<Bytes> out{Frame(30, ZuzezNet::PlayerInfoData(PlayerId, myName, 4, 2500, 3, 9).GetBytes())};
             // A finished game is not sent again at login; only one still in play can be rejoined.
             if (gameRunning && !ended) out.push_back(DrawGame());
             return out;
@@ -134,6 +180,11 @@
         case 29: // CancelRequestGame
             gameRunning = false;
             return {};
+        case 50: // RequestNewName
+            // Not answered directly: the name shows in the next login and in the next snapshot. An
+            // unusable request keeps the name as it is.
+            if (const auto newName = NewNameIn(message)) myName = *newName;
+            return {};
         default:
             return {};
         }
